When the server reports its line state or modem state, the wire trace leaves most of the work to the reader. A line state arrives as a bare decimal number, so a break or a framing error has to be worked out bit by bit. A modem state names CTS and DSR, but ring, carrier and the change bits show in the hex alone. Please have the trace name the bits that are set in a line state, in the server's line state mask and in a modem state. Texts with no further bit to name should stay as they are.

Two functions word the server's state bytes, and both stop short. ServerCommandText writes the command name and then up to eight value bytes as decimal numbers, whatever those bytes mean. ModemStateText writes the byte in hex and spells out CTS and DSR, and its own comment admits that other bits show in the hex alone. In both cases the information is present, but a person has to decode it with the RFC 2217 bit tables at hand.

The line state is the worse of the two. Take the payload bytes 106 and 18. Under the present lines the index is 6, the name comes from kNames, and the text ends in " 18". That number is 0x12, which means an overrun error together with a break, and those are exactly the conditions somebody reading a trace of a bad serial line is looking for. With the new lines the same payload reads "NOTIFY-LINESTATE 18 (overrun error, break)".

For the modem state, 0xB0 gives "0xB0 (CTS on, DSR on)" today, and nothing in the words says that bit 0x80, the carrier, is set as well. It becomes "0xB0 (CTS on, DSR on, CD on)". The device asks for notifications with a mask of kCts and kDsr, but that mask probably governs when a server notifies and not which bits the byte then carries. Ring and carrier can therefore turn up even though nobody asked about them.

Both cases need the same operation: go through a small table of bits and names, and join the names whose bit is set. I put that into one helper, SetBitNames, with one table for the line state and another for the remaining modem state bits. A chain of conditions in each function would also work, but the separator logic would then be written twice, and a wrong bit value is easier to spot in a table. The helper takes the array by reference, so its length comes from the type and no count has to be kept in step.

I keep the raw numbers in front of the words. The hex and decimal values are what someone compares with a capture or with the server's own log, and replacing them would lose that. The words go into parentheses after the number, which is the form ModemStateText already has, so both kinds of trace line read alike.

CTS and DSR remain special in ModemStateText. They are always named, with "on" or "off", because they are the lines the device asks about, and an explicit "off" is useful there. The other bits are named when set and otherwise left out. Printing "RI off, CD off" every time would lengthen the most ordinary line and would change the text for 0x10, which must still read "0x10 (CTS on, DSR off)". To make room for the additions, the snprintf format loses its closing parenthesis, and the parenthesis is appended once the extra names are known.

The low four modem state bits report changes, not levels, so their names have to say so. I use "CTS changed", "DSR changed" and "CD changed", and "RI ended" for 0x04, because that bit marks the trailing edge of the ring signal and not just any change. The levels RI and CD come first in the table, so that the current state is read before what moved. The byte 0x49 then gives "0x49 (CTS off, DSR off, RI on, CTS changed, CD changed)".

In ServerCommandText the words belong to two commands: the line state notification, code 106, and the server's answer on the line state mask, code 110. Both carry one byte with the same bits, so one table serves them. I add names when the payload has exactly two bytes, that is, the command and its single value. A payload with no value has nothing to decode, and one with extra bytes is malformed, so showing its plain numbers is more honest than interpreting the first of them. If the value is 0, no name results and no empty parentheses appear.

The two command codes and the tables can live in an unnamed namespace in this source file. They exist for wording alone, and the device has no need to know them, so the header stays as it is. The signatures do not change either, and the device passes the resulting strings to Note for the trace, so it picks up the longer text without any work there. What I still have to check is whether some test compares a whole trace line containing one of the newly named bits, since that text does become longer.

Nothing about the bytes on the wire is involved, because both functions only read the bytes they are given and return a string. The character buffer in ModemStateText also stays safe: the snprintf output gets one character shorter, and the variable part is appended to a std::string instead of being squeezed into the 64 characters.

A test should pin the texts on both sides of the boundary. For the modem state, 0x30 and 0x10 must read as before, while 0xB0 and 0x49 cover the level and change bits and their order. For the line state, 106 with 18 checks two names and the separator, 106 with 0 checks that no parentheses appear, and 110 with 16 should end in "16 (break)". A signature payload of 100, 97, 98 should gain no words, and a three-byte payload starting with 106 should show its numbers alone.

@@ -2,10 +2,12 @@
  * Translates between the program's port settings and the numbers of the serial port option, and
  * words those numbers for people. It keeps no state. The device sends the values made here,
  * compares the server's answers with the same numbers, and passes both to SettingText when they
- * differ.
+ * differ. The server's line state and modem state are bytes of independent bits; the tables below
+ * name them for the wire trace.
  */
 #include "ports/rfc2217_codes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ports/telnet_codec.h"
@@ -16,6 +18,56 @@
 using platform::PortFlag::RtsControlHandshake;
 using platform::PortFlag::XonXoffInput;
 using platform::PortFlag::XonXoffOutput;
+
+namespace {
+
+// The server's NOTIFY-LINESTATE and its answer to SET-LINESTATE-MASK. Only their text is made here;
+// the device has no use for the codes.
+constexpr uint8_t kNotifyLineState = kServer + 6;
+constexpr uint8_t kLineStateMaskAnswer = kServer + 10;
+
+struct BitName {
+  uint8_t bit;
+  const char* name;
+};
+
+// The bits of a line state, and of the mask that selects them.
+constexpr BitName kLineStateBits[] = {
+    {0x01, "data ready"},
+    {0x02, "overrun error"},
+    {0x04, "parity error"},
+    {0x08, "framing error"},
+    {0x10, "break"},
+    {0x20, "holding register empty"},
+    {0x40, "shift register empty"},
+    {0x80, "time-out error"},
+};
+
+// The bits of a modem state besides kCts and kDsr: first the levels, then what changed since the
+// last report. 0x04 marks only the end of a ring signal, not its start.
+constexpr BitName kOtherModemStateBits[] = {
+    {0x40, "RI on"},
+    {0x80, "CD on"},
+    {0x01, "CTS changed"},
+    {0x02, "DSR changed"},
+    {0x04, "RI ended"},
+    {0x08, "CD changed"},
+};
+
+// The names of the bits set in `value`, in the table's order and separated by commas; empty when
+// none of the table's bits is set.
+template <size_t N>
+std::string SetBitNames(const BitName (&table)[N], uint8_t value) {
+  std::string names;
+  for (const BitName& entry : table) {
+    if ((value & entry.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 uint8_t ParityValue(platform::Parity parity) {
   switch (parity) {
@@ -86,16 +138,26 @@
   std::string text = index >= 0 && index < 13 ? kNames[index] : "command " + std::to_string(payload[0]);
   // At most eight value bytes are shown, which keeps a long signature from filling the trace.
   for (size_t i = 1; i < payload.size() && i <= 8; ++i) text += " " + std::to_string(payload[i]);
+  // Both line state commands carry exactly one value byte; with any other length the numbers stand
+  // alone. 106 with 18 reads "NOTIFY-LINESTATE 18 (overrun error, break)".
+  const bool isLineState = payload[0] == kNotifyLineState || payload[0] == kLineStateMaskAnswer;
+  if (isLineState && payload.size() == 2) {
+    const std::string names = SetBitNames(kLineStateBits, payload[1]);
+    if (!names.empty()) text += " (" + names + ")";
+  }
   return text;
 }
 
 std::string ModemStateText(uint8_t state) {
   char text[64];
-  // Only CTS and DSR are spelled out; other bits show in the hex alone. 0x10 reads "0x10 (CTS on,
-  // DSR off)".
-  std::snprintf(text, sizeof text, "0x%02X (CTS %s, DSR %s)", state, (state & kCts) != 0 ? "on" : "off",
+  // CTS and DSR are always spelled out, the other bits only when set. 0x10 reads "0x10 (CTS on,
+  // DSR off)", 0xB0 reads "0xB0 (CTS on, DSR on, CD on)".
+  std::snprintf(text, sizeof text, "0x%02X (CTS %s, DSR %s", state, (state & kCts) != 0 ? "on" : "off",
                 (state & kDsr) != 0 ? "on" : "off");
-  return text;
+  std::string result = text;
+  const std::string others = SetBitNames(kOtherModemStateBits, state);
+  if (!others.empty()) result += ", " + others;
+  return result + ")";
 }
 
 }  // namespace zel::ports::comport
